The access-layer benchmark repeats itself where it should say things once. The insert and read result lines each spell out the same time and rows-per-second layout and the same division. The temporary folder is removed by two separate calls, one for a failed run and one for a successful run. The insert loop buries its single Execute under five calls with hand-numbered, cast positions. Please simplify this so that the report layout, the cleanup and the row contents can each be changed in one spot. Printed output, inserted values, measured work and exit codes must stay as they are.

The benchmark works, so this is purely about its shape. Three things in main are harder to maintain than they need to be: the two result lines, the removal of the temporary folder, and the block of SetParameter calls inside the timed loop. Each one states something twice, or mixes detail into code that should show only the steps of the measurement.

The result lines are the clearest duplication. The insert line and the read line both start with a label padded to 16 characters, followed by the seconds with three decimals and the rate with none. Both compute the rate as a row count cast to double and divided by the seconds. Anyone who changes the precision or the column width has to edit two format strings and keep them aligned by counting spaces. I want one helper, PrintRate, that takes the label, the row count and the seconds, and pads the label with %-16s.

The read line carries a tail that the insert line does not have: the number of rows read and the sum. PrintRate therefore leaves the line open, and the caller finishes it, with a bare newline for the insert phase and with the tail for the read phase. An optional suffix parameter would also work, but the tail has its own numeric arguments. It would have to be formatted into a buffer first, which is more code than the duplication it replaces.

The output must not move by a character. Take 200000 rows and a write time of 0.5 seconds. Today the format string prints "insert", ten spaces, "0.500 s", two spaces and "400000 rows/s". With the helper, "insert" has six characters, %-16s adds the same ten spaces, and the rest of the format is identical. For "read" the padding is twelve spaces in both forms. The "rows" line has no rate, so it keeps its own printf.

The cleanup is written once in the catch block, followed by return 1, and once more after it, followed by return 0. Both paths need the same call, and only the exit code differs. I keep an exit_code that starts at 0, set it to 1 in the handler, and let both paths reach a single remove_all and a single return. If an Execute throws a DatabaseError, the present code prints the message, removes the folder and returns 1. The new flow does the same three things in the same order.

A small class that removes the folder in its destructor would be the other obvious route. I decide against it because it needs a constructor that can report a mkdtemp failure, deleted copy operations, and a decision about errors thrown by remove_all inside a destructor. For one folder in one function, a variable is enough. The Connection is still declared inside the try block, so it is destroyed before the folder is removed on both paths. The early return after mkdtemp stays ahead of all this, since at that point there is no folder to remove.

The insert loop is the third spot. It sets five parameters with std::size_t{0} to std::size_t{4} written out, and the only line that does the benchmark's real work, Execute, comes last. I move the five calls into SetRow, which takes the Statement and the row number. Inside it a std::size_t index advances with each call, so it matches the positional overload of SetParameter exactly, without a cast. Inserting or reordering a column then no longer means renumbering the calls after it.

The values must be the same ones in the same order. For row 250, both forms set position 0 to 250, position 1 to "row 250", position 2 to 2.5, position 3 to the fixed date with 250 milliseconds, and position 4 to 64 x characters. I considered an array of five Values and a loop over it, but the elements would then be copied into SetParameter. That would add string copies to the very time being measured. SetRow passes each temporary directly, as the loop does today, and the compiler probably inlines the call.

Two supporting details follow from this. SetRow names Statement, Value and DateTime, so the using directive for tamaril::dbaccess has to move from main to the unnamed namespace. Main still finds the same names through it. The comment about positions 0 to 4 sits above Prepare today and describes the SetParameter calls, so that sentence goes with them, and the note about reusing one prepared statement stays where it is. The timing itself I leave alone: the insert block still closes before write_seconds is taken.

There is probably no automated test for a benchmark program, so the useful check is a manual one. A run with a small row count should give the three output lines with their columns aligned and exit code 0. For 250 rows, the read line should report 250 rows and a sum of 313.75. A run that is made to fail after the folder exists should print its message to stderr, return 1 and leave no folder behind.

@@ -12,7 +12,26 @@
 
 namespace {
 
+using namespace tamaril::dbaccess;
 using Clock = std::chrono::steady_clock;
+
+// Sets the parameters of the insert statement to the values of row `i`, by position, in the order
+// of the placeholders in the text.
+void SetRow(Statement& insert, long i) {
+  std::size_t index = 0;
+  insert.SetParameter(index++, Value::Integer(i));
+  insert.SetParameter(index++, Value::Text("row " + std::to_string(i)));
+  // The price is i/100; for example, row 250 gets 2.5.
+  insert.SetParameter(index++, Value::Double(static_cast<double>(i) / 100.0));
+  insert.SetParameter(index++,
+                      Value::FromDateTime(DateTime{2026, 12, 8, 10, 0, 0, static_cast<int>(i % 1000)}));
+  insert.SetParameter(index++, Value::Text(std::string(64, 'x')));
+}
+
+// Prints the label, time and rows per second of one phase; the caller ends the line.
+void PrintRate(const char* label, long rows, double seconds) {
+  std::printf("%-16s%.3f s  %.0f rows/s", label, seconds, static_cast<double>(rows) / seconds);
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -21,7 +40,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tamaril::dbaccess;
   // The row count comes from the first argument, read as base 10, and defaults to 200000.
   const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
   std::string folder = (std::filesystem::temp_directory_path() / "tamaril-bench-XXXXXX").string();
@@ -29,6 +47,7 @@
   // created directory. A failure exits with 1 and prints nothing.
   if (mkdtemp(folder.data()) == nullptr) return 1;
 
+  int exit_code = 0;
   try {
     // The data source is the temporary folder, and the "bench" database is created inside it and
     // made the default for the unqualified table T.
@@ -42,20 +61,13 @@
 
     auto start = Clock::now();
     {
-      // A single prepared statement is reused for every row. Parameters are set by position 0 to
-      // 4, in the order of the placeholders in the text.
+      // A single prepared statement is reused for every row.
       auto insert = db.Prepare("insert into T values (:ID, :NAME, :PRICE, :CHANGED, :NOTE)");
       // Every insert runs in this one transaction. The enclosing block ends the statement and the
       // guard before the write time is taken, so the commit is part of the measured time.
       TransactionGuard transaction(db);
       for (long i = 1; i <= rows; ++i) {
-        insert->SetParameter(std::size_t{0}, Value::Integer(i));
-        insert->SetParameter(std::size_t{1}, Value::Text("row " + std::to_string(i)));
-        // The price is i/100; for example, row 250 gets 2.5.
-        insert->SetParameter(std::size_t{2}, Value::Double(static_cast<double>(i) / 100.0));
-        insert->SetParameter(
-            std::size_t{3}, Value::FromDateTime(DateTime{2026, 12, 8, 10, 0, 0, static_cast<int>(i % 1000)}));
-        insert->SetParameter(std::size_t{4}, Value::Text(std::string(64, 'x')));
+        SetRow(*insert, i);
         insert->Execute();
       }
       transaction.Commit();
@@ -75,16 +87,15 @@
     const double read_seconds = SecondsSince(start);
 
     std::printf("rows            %ld\n", rows);
-    std::printf("insert          %.3f s  %.0f rows/s\n", write_seconds,
-                static_cast<double>(rows) / write_seconds);
-    std::printf("read            %.3f s  %.0f rows/s  (%ld rows, sum %.2f)\n", read_seconds,
-                static_cast<double>(read) / read_seconds, read, total);
+    PrintRate("insert", rows, write_seconds);
+    std::printf("\n");
+    PrintRate("read", read, read_seconds);
+    std::printf("  (%ld rows, sum %.2f)\n", read, total);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_access_layer: %s\n", e.what());
-    // The temporary folder is removed on the error path as well as after a successful run.
-    std::filesystem::remove_all(folder);
-    return 1;
+    exit_code = 1;
   }
+  // The temporary folder is removed after a failed run as well as after a successful one.
   std::filesystem::remove_all(folder);
-  return 0;
+  return exit_code;
 }
